The translation tests can check the program only with the catalogue that the suite shares. The one test that needs a different catalogue overwrites the shared file and copies it back afterwards, so a failed msgfmt step ends that test before the copy back. The promise that the texts are English when no catalogue lies beside the program has no test.

Let a test run the program with a catalogue of its own, or with none, and leave the shared install alone. Cover the missing catalogue, a translation that moves the value's place, and a message left untranslated.

The opening comment makes two promises: the texts come from the catalogue found beside the program, and they are English otherwise. The fixture supports only the first one well. Its `run` helper always takes the binary from `shared_->path() / "install/bin/quelvane"`, and that install always gets the catalogue from `QUELVANE_CATALOGUE` during the suite's setup. A test has no way to say that it wants another catalogue, or none.

The hostile catalogue test shows what this costs. It copies the shared `quelvane.mo` to `kept.mo`, lets msgfmt write over the shared file, runs the program and copies the kept file back. The `ASSERT_EQ` on msgfmt's result stands before the copy back. When it fails, the test function returns at once and the shared file stays in whatever state msgfmt left it. That state is probably still the good one when msgfmt is simply missing, but the test should not depend on how another tool fails.

The ordering could be repaired with a guard object that copies the file back in its destructor. That would close the early return, but each test of another catalogue would still change something that the whole suite shares, and a test of a missing catalogue would have to delete the shared file for a while. I prefer that such a test never touches the shared install.

The alternative is cheap, because an install here is only a folder with the binary in `bin` and the catalogue under `share/locale/ja/LC_MESSAGES`. The setup already builds one in a scratch folder with a few filesystem calls. I can move those calls into a helper that takes the install's folder, and a test can then build a second install in its own `ScratchFolder`. That class removes its folder in its destructor, so cleaning up needs no extra code, even when an assertion returns early.

So the fixture gets three pieces. `installProgram` creates the folders and copies the binary, and leaves the catalogue's place empty. `makeCatalogue` writes a small .po file into the install and has msgfmt build the catalogue from it. `runFrom` is the present body of `run` with the install's folder as a parameter. The relative path of the catalogue is needed both in the setup and in `makeCatalogue`, so I give it one constant, `kCatalogue`.

`run` keeps its signature and its defaults, and passes the shared install on to `runFrom`. The tests that want the shipped catalogue therefore stay as they are. I considered an extra trailing parameter on `run` instead, but a caller would then have to spell out an empty environment and an empty input just to reach it. A separate name with the install first is easier to read at the call.

`LOCPATH` must keep pointing at the locale in the shared folder, whichever install is run. Only the program and its catalogue differ between installs, and making the locale again for each test would repeat the localedef step for nothing. `runFrom` therefore takes the locales from `shared_` and only the binary from its parameter. The skip in `SetUp` for a machine without the locale covers the new tests too, since they use the same fixture.

`makeCatalogue` supplies the .po header itself, because an entry with Japanese text needs the UTF-8 charset declared and no test has a reason to vary it. It returns whether msgfmt succeeded instead of asserting, since a fatal assertion inside a helper would end only the helper and not the test. Each caller wraps it in `ASSERT_TRUE`. The file is written through a temporary `std::ofstream`, which closes at the end of the statement, so the text is on disk before msgfmt starts; this needs `<fstream>`. If the write fails, msgfmt fails on the missing file and the assertion reports it.

The first new case is an install without a catalogue, run with `-x` under `ja_JP.UTF-8`. Under the present lines this cannot be expressed: the same call to `run` reaches the shared install and gives the Japanese message from the shipped catalogue. With an install of its own, the expected standard error is `quelvane: unknown option -x` followed by `kEnglishUsage`, with status 2. I also run `--help` there and expect status 0 and an output that begins with `kEnglishUsage`, so that standard output is covered as well as standard error.

The second case is about the value's place. The msgid is `unknown option {1}`, where the value comes last. A translator may well need it first, as in `{1} とは何ですか`. With that entry, `-x` should give `quelvane: -x とは何ですか`. A program that merely appended the value to the translated words would fail this check, while a catalogue that keeps the value at the end could not tell the two apart.

The third case is an entry with an empty `msgstr`, which is how an untranslated message looks in a .po file. By default msgfmt leaves such an entry out of the catalogue, so the program should find nothing and write `quelvane: unknown option -x`. This matters because a catalogue usually falls behind the program's texts for a while, and the user must then see English rather than an empty message. The usage lines are missing from both of these small catalogues too, so `kEnglishUsage` follows the message in either case.

The hostile test keeps its entry, its `-q` argument and its checks for the escape and bell bytes. It loses only the setting aside and putting back of the shared file. I add a check of status 2 there, because odd bytes in a catalogue should not alter how a usage error ends. If msgfmt fails now, the test still fails at the assertion, but the file it leaves behind belongs to its own scratch folder.

I leave out a catalogue file that is not a catalogue at all, such as a truncated one. What the program does with it is probably to fall back to English, but that rests on the code that reads the file and would have to be checked there first. The three situations I cover follow from the promise in the opening comment and from the `{1}` form that the hostile entry already uses.

The cost is one more copy of the binary for each install a test makes, four in all: one for the missing catalogue, two for the pair of small catalogues and one for the hostile one. That is acceptable for end-to-end tests that start the program anyway. The opening comment describes one moved install, so it should also say that a test of another catalogue, or of none, makes its own.

@@ -1,13 +1,15 @@
 // The command line's texts in Japanese under a Japanese locale, from the
 // catalogue found beside the program, and in English otherwise.  The
 // program is run as an install moved elsewhere: a copy in DIR/bin with the
-// catalogue in DIR/share/locale.  The locale is made for the test with
+// catalogue in DIR/share/locale.  A test of another catalogue, or of none,
+// makes an install of its own.  The locale is made for the test with
 // localedef (LOCPATH names its folder); where it cannot be made, the test
 // is skipped with a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     "usage: quelvane [-C DIR] [-z ZONE] [-o NAME] [--buffered [-j N]]\n"
     "                [--overwrite] [-v] [--progress]\n"
     "       quelvane --check [-C DIR] [-z ZONE]\n";
+
+// Where an install keeps its catalogue.
+constexpr char kCatalogue[] = "share/locale/ja/LC_MESSAGES/quelvane.mo";
 
 class Translation : public ::testing::Test {
  protected:
@@ -44,11 +49,8 @@
     fs::create_directories(root / "locales");
     localeMade_ = std::system(made.c_str()) == 0;
     // A moved install: the program and, beside it, its catalogue.
-    fs::create_directories(root / "install/bin");
-    fs::create_directories(root / "install/share/locale/ja/LC_MESSAGES");
-    fs::copy_file(QUELVANE_BINARY, root / "install/bin/quelvane");
-    fs::copy_file(QUELVANE_CATALOGUE,
-                  root / "install/share/locale/ja/LC_MESSAGES/quelvane.mo");
+    installProgram(root / "install");
+    fs::copy_file(QUELVANE_CATALOGUE, root / "install" / kCatalogue);
   }
   static void TearDownTestSuite() {
     delete shared_;
@@ -66,13 +68,39 @@
                                     const std::string& locale,
                                     std::vector<std::string> environment = {},
                                     const std::string& input = "") {
+    return runFrom(shared_->path() / "install", folder, std::move(arguments),
+                   locale, std::move(environment), input);
+  }
+  // The same with the program of the install in the folder `install`.
+  static testing::ProgramResult runFrom(
+      const fs::path& install, const ScratchFolder& folder,
+      std::vector<std::string> arguments, const std::string& locale,
+      std::vector<std::string> environment = {},
+      const std::string& input = "") {
     environment.push_back("LOCPATH=" + (shared_->path() / "locales").string());
     ProgramRun run{input, std::move(arguments), locale, {}, environment};
-    run.binary = (shared_->path() / "install/bin/quelvane").string();
+    run.binary = (install / "bin/quelvane").string();
     return runProgramWith(folder, run);
   }
-  static fs::path catalogueFolder() {
-    return shared_->path() / "install/share/locale/ja/LC_MESSAGES";
+
+  // Puts the program into the folder `install`, with no catalogue yet.
+  static void installProgram(const fs::path& install) {
+    fs::create_directories(install / "bin");
+    fs::create_directories((install / kCatalogue).parent_path());
+    fs::copy_file(QUELVANE_BINARY, install / "bin/quelvane");
+  }
+  // Makes the catalogue of `install` with msgfmt from `entries`, the msgid
+  // and msgstr lines of a .po file after its header; false when it fails.
+  static bool makeCatalogue(const fs::path& install,
+                            const std::string& entries) {
+    const fs::path po = install / "quelvane.po";
+    std::ofstream(po, std::ios::binary)
+        << "msgid \"\"\n"
+           "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        << entries;
+    const std::string build =
+        "msgfmt -o " + (install / kCatalogue).string() + " " + po.string();
+    return std::system(build.c_str()) == 0;
   }
 
   static ScratchFolder* shared_;
@@ -141,6 +169,20 @@
   }
 }
 
+// No catalogue beside the program: English under a Japanese locale too.
+TEST_F(Translation, WithoutACatalogueTheTextsAreEnglish) {
+  ScratchFolder folder;
+  const fs::path install = folder.path() / "install";
+  installProgram(install);
+  auto result = runFrom(install, folder, {"-x"}, "ja_JP.UTF-8");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.errors,
+            std::string("quelvane: unknown option -x\n") + kEnglishUsage);
+  auto help = runFrom(install, folder, {"--help"}, "ja_JP.UTF-8");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.output.rfind(kEnglishUsage, 0), 0u) << help.output;
+}
+
 TEST_F(Translation, HelpAndTheStandardErrorLineAreJapanese) {
   ScratchFolder folder;
   auto help = run(folder, {"--help"}, "ja_JP.UTF-8");
@@ -166,6 +208,29 @@
   EXPECT_EQ(zone.status, 2);
   EXPECT_EQ(zone.errors,
             "quelvane: 座標系が 01 から 19 のどれでもありません\n");
+}
+
+// A value goes where the translation has its place, not where the English
+// text has it; a message left untranslated stays English.
+TEST_F(Translation, TheCatalogueDecidesWordsAndPlaces) {
+  struct Case {
+    std::string translation;
+    std::string message;
+  } cases[] = {
+      {"{1} とは何ですか", "quelvane: -x とは何ですか\n"},
+      {"", "quelvane: unknown option -x\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const fs::path install = folder.path() / "install";
+    installProgram(install);
+    ASSERT_TRUE(makeCatalogue(install,
+                              "msgid \"unknown option {1}\"\nmsgstr \"" +
+                                  c.translation + "\"\n"));
+    auto result = runFrom(install, folder, {"-x"}, "ja_JP.UTF-8");
+    EXPECT_EQ(result.status, 2) << c.message;
+    EXPECT_EQ(result.errors, c.message + kEnglishUsage);
+  }
 }
 
 // The summary of -v, the listing of --check and the progress line: each
@@ -220,19 +285,14 @@
 // sends no escape byte to standard error and writes what it has.
 TEST_F(Translation, AHostileCatalogueSendsNoEscapes) {
   ScratchFolder work;
-  work.write(
-      "hostile.po",
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+  const fs::path install = work.path() / "install";
+  installProgram(install);
+  ASSERT_TRUE(makeCatalogue(
+      install,
       "msgid \"unknown option {1}\"\nmsgstr \"\\033[2J\\033]0;x\\007"
-      "おかしい\"\n");
-  const fs::path mo = catalogueFolder() / "quelvane.mo";
-  const fs::path kept = work.path() / "kept.mo";
-  fs::copy_file(mo, kept);
-  const std::string build =
-      "msgfmt -o " + mo.string() + " " + (work.path() / "hostile.po").string();
-  ASSERT_EQ(std::system(build.c_str()), 0);
-  auto result = run(work, {"-q"}, "ja_JP.UTF-8");
-  fs::copy_file(kept, mo, fs::copy_options::overwrite_existing);
+      "おかしい\"\n"));
+  auto result = runFrom(install, work, {"-q"}, "ja_JP.UTF-8");
+  EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors.find('\x1b'), std::string::npos);
   EXPECT_EQ(result.errors.find('\a'), std::string::npos);
   // What the catalogue lacks (the usage line) stays English.
